Strings and object keys that contain malformed UTF-8, for example a name in Latin-1 or one cut off in the middle of a character, go into the JSON output byte for byte. The result is not valid JSON text, and a strict parser can reject the whole file because of one bad name. We want the writer to put the Unicode replacement character, written as `\ufffd`, in place of each byte that belongs to no well-formed sequence, so that the rest of the file stays readable. Text that is already valid UTF-8 must come out exactly as it does today.

Today writeString goes through its input one unsigned char at a time. Quotes and similar characters get an escape, some bytes are formatted as `\u%04x`, and whatever reaches the last branch is appended with `out += char(c)`. That branch does not distinguish an ASCII letter from a byte of a multi-byte character. Valid UTF-8 passes through correctly only because its bytes are copied in order, and malformed input is copied just as faithfully.

JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable to a strict parser. Take the string made of `caf` and the single byte 0xE9, which is how Latin-1 spells an accented e. At present the writer emits a quote, `caf`, the raw byte 0xE9 and a quote, and no UTF-8 decoder accepts that byte followed by a quote. With the new code the output is `"caf\ufffd"`, which parses and still shows where the damage is. If the same word arrives with the proper pair 0xC3 0xA9, both the present and the new code write those two bytes unchanged.

The check belongs in writeString because the header comment says that strings and object keys both go through it. The info dialog and layout builders return `file.dump(true)` directly, so they have no later step in that expression where the text could be repaired. Validating when a value is stored would need the same check in several places, and it would change what the tree holds instead of only what is printed.

I considered three other reactions to a bad byte. Throwing would lose a whole generated file over one name, and writeString has no error path now. Dropping the byte would hide the problem and could turn a name into a different plausible name. Reading the byte as Latin-1 would be a guess about the source encoding. Escaping all non-ASCII text would guarantee ASCII output, but it would rewrite valid strings too, and those have to keep their present bytes. I write the replacement as the escape `\ufffd` because the writer already uses `\u` escapes, and this form is easy to search for in any editor.

The recognition goes into a small helper, utf8Length, which returns the length of the well-formed sequence at an index, or 0. Checking only that continuation bytes follow the lead would not be enough, because overlong forms, surrogates and values above U+10FFFF also pass such a test. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads below 0xC2 and above 0xF4. No code point has to be assembled.

The loop has to change from a range-for to an index, since a valid sequence is copied as a unit and the index then moves past it. After a failure only one byte is consumed, so a good character right behind a bad byte is still recognised. The consequence is one replacement per bad byte: a string that ends after 0xE2 0x82, the first two bytes of a three-byte character, yields `\ufffd\ufffd`. The helper compares the expected length with `s.size() - i` before it reads further, so a truncated string is never read past its end.

Object keys have one side effect that deserves a comment. Two keys that differ only in a malformed byte remain separate members in the tree, yet they now print the same text, so the object shows a duplicate key. Merging them would mean choosing which value to lose, so I leave them alone and state the behaviour above set.

A test should pin down the 0xE9 example as a value and as a key, the truncated 0xE2 0x82, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that valid two-, three- and four-byte characters come out unchanged, including one directly after a bad byte.

@@ -2,7 +2,7 @@
  * Builds a JSON tree in memory and turns it into text. The calls set, push and operator[] grow a
  * value and switch its kind as they go; dump then starts write, which recurses through the
  * children and appends to one shared string. Floats go through formatNumber, strings and object
- * keys through writeString.
+ * keys through writeString, which also keeps the output valid UTF-8.
  */
 #include "Json.h"
 
@@ -45,7 +45,8 @@
 }
 
 // The search is linear, and a replaced key keeps its old position, so the output order stays
-// stable. Returning *this lets calls be chained.
+// stable. Returning *this lets calls be chained. Keys are compared by their raw bytes: two keys
+// that differ only in malformed UTF-8 stay separate members, although they print alike.
 Json& Json::set(const std::string& key, Json value) {
     _kind = Kind::Object;
     for (auto& member : _members) {
@@ -75,9 +76,36 @@
     return _members.back().second;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed; the range of the
+// second byte is enough to tell them apart.
+static size_t utf8Length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Valid UTF-8 is copied as it is; each byte outside a well-formed sequence becomes \ufffd, the
+// replacement character, so one bad name cannot make the whole file unreadable.
 static void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -99,8 +127,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += char(c);
+                } else if (size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += char(c);
+                    out += "\\ufffd";
                 }
         }
     }
